Clips recorded with the phone held upright play lying on their side. The container stores an orientation for such a stream, but the decoder ignores it and delivers each picture the way the codec stored it. Frames should come out turned and mirrored as the container's display matrix for the video stream asks, with an odd angle taken to the nearest right angle. For a quarter turn, the width and height reported after opening must be those of the upright picture, because callers interpret the pixels by them. Streams without such a matrix must give the same pixels and size as today.

Open takes info_.width and info_.height directly from st->codecpar, and Next scales each frame to that size and writes the result into pixels. Neither step looks at the orientation that a container can store beside the codec parameters. A phone held upright usually writes a landscape picture plus a display matrix asking for a quarter turn, so the decoder reports a landscape size and delivers a picture lying on its side.

The codec does not solve this for us. libavcodec decodes the picture as it was coded, and the display matrix is side data that the application has to apply. The decoder is the right place for that, because its header promises pixels of width by height with the top row first. The clip, the player and the benchmark all call Next with only a pixel buffer and a time, so that call gives them no hint that the picture still needs turning.

The matrix has nine int32_t values, of which four matter here: a, b, c and d at indices 0, 1, 3 and 4. A stored point (p, q) is shown at (a * p + c * q, b * p + d * q) plus an offset. For the usual upright phone clip, a and d are 0, b is 65536 and c is -65536. The shown column then falls as the stored row rises, and the shown row follows the stored column, which is a clockwise quarter turn.

I reduce the matrix to three booleans: whether the axes change places, and whether the columns or the rows of the result run backwards. Together they describe the four right-angle turns and their four mirror images. av_display_rotation_get would give me an angle, but an angle alone loses the mirroring that a matrix can also contain. Reading the signs directly needs no trigonometry and no special case for each angle.

A matrix may also hold an angle that is not a multiple of 90 degrees. Drawing such a picture exactly would need a larger canvas and empty corners, which does not fit a plain rectangle of pixels. I therefore compare |b| + |c| with |a| + |d| and exchange the axes only when the first sum is larger. A tilt of 30 degrees stays unturned and one of 60 degrees becomes a quarter turn. The sums are computed in int64_t, so extreme values in a file cannot overflow them.

Access to the side data depends on the FFmpeg version. From libavformat 60.15.100 on, it belongs in codecpar->coded_side_data and is found with av_packet_side_data_get, while av_stream_get_side_data is deprecated. Older releases have only the stream function. I choose between them with a version check. Both branches can use size_t for the size, because Open already passes a pointer to a const AVCodec pointer to av_find_best_stream, which requires FFmpeg 5 or later. Entries shorter than nine integers count as absent, and the values are copied out with memcpy instead of casting the byte pointer.

The reported size has to change together with the pixels. Take a stream stored as 1920 by 1080 with the matrix above. Today info_ says 1920 by 1080 and the first output row is the first stored row. With the new code info_ says 1080 by 1920, and the first output row is the first stored column read from bottom to top. The buffer has 8294400 bytes in both cases, so a check on the byte count alone would miss a mistake here.

I exchange the two sides in Open directly after the test for a missing picture size, so that test and its message still concern the stored size. Half turns and mirror images keep width and height as they are. Because the orientation is kept in Av, a successful seek in Rewind leaves it alone, and a Rewind that falls back to Open reads it again from the file.

Next still needs the scaler to work in the stored layout, since sws_scale resizes and converts but does not exchange axes. For a quarter turn, the scaler's target width is therefore info_.height and its target height is info_.width. A stream that changes resolution midway is still scaled to the size fixed on opening before it is turned, so the output buffer keeps its length.

Turning cannot be done in place without much more awkward code, so a turned stream is scaled into a second buffer that lives in Av and is reused from frame to frame. This costs one extra picture of memory per such decoder. An upright stream never allocates that buffer: its destination is still pixels.data(), and the scaler gets the same arguments as before. Its output is therefore the same as today, and its only additional work per frame is a few tests of the booleans.

The copy is written once for all orientations. It computes how many bytes to move in the source for one step right and for one step down in the result, and then starts from the source pixel that belongs in the top left corner. For a small picture with rows A B C and D E F, a clockwise quarter turn starts at D, moves back one row for each step right, and gives D A, E B and F C. The present code would deliver A B C and D E F as they are.

A quarter turn reads the source down its columns, so a simple loop over whole output rows would touch a different source row for every pixel. At 1080p that is likely to be hard on the cache. Working in tiles of 16 by 16 pixels keeps each group of reads close together, and std::min trims the last tile where a side is not a multiple of 16. Separate loops for each orientation might run faster, but they would be eight places to get a sign wrong.

The error behaviour stays as it is. If sws_scale reports no rows, Next still fails with "cannot convert its pixel format", and the turn runs only after that check. By then the frame has been released, which is safe because the turn reads only our own buffer. The timestamp calculation is not involved in any of this.

Tests should use a small clip whose corners have different colours and vary only its display matrix. A clockwise quarter turn should swap the reported size and bring the stored bottom left corner to the top left. A half turn should bring the stored bottom right corner there and keep the size, and a mirrored matrix should show that the flips are not mistaken for a rotation. The same clip without a matrix should still match its present output, and decoding after Rewind should give the same first frame again.

@@ -1,13 +1,19 @@
 /*
- * Demuxes one file, decodes its best video stream and scales the frames to RGBA at a size fixed on
- * opening. Open builds the FFmpeg state and works out length, rate and frame count; Next then
- * feeds packets to the codec until a frame comes out. Once End or Error is reached the finished
- * flag holds that answer, with error_ telling the two apart, until Rewind or Open resets it.
+ * Demuxes one file, decodes its best video stream and delivers the frames as RGBA, turned the way
+ * the container asks for, at a size fixed on opening. Open builds the FFmpeg state and works out
+ * orientation, length, rate and frame count; Next then feeds packets to the codec until a frame
+ * comes out, scales it and turns it upright. Once End or Error is reached the finished flag holds
+ * that answer, with error_ telling the two apart, until Rewind or Open resets it.
  */
 #include "engine/video/decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +43,86 @@
 // it to pick its fallbacks.
 double Seconds(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0; }
 
+// How a picture as the codec delivers it has to be moved to stand upright. The axes are exchanged
+// first and the flips then reverse the result, which covers the four right-angle turns and their
+// four mirror images. A quarter turn clockwise, for example, is swap together with flipX.
+struct Orientation {
+  bool swap = false;   // stored rows become columns, so width and height change places
+  bool flipX = false;  // the columns of the result run from right to left
+  bool flipY = false;  // the rows of the result run from bottom to top
+
+  bool upright() const { return !swap && !flipX && !flipY; }
+};
+
+// Copies out the display matrix that the container stores for a stream; false when it has none.
+bool ReadDisplayMatrix(const AVStream* st, int32_t (&matrix)[9]) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  // Before that version the side data belonged to the stream and not to its codec parameters.
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < sizeof matrix) return false;
+  std::memcpy(matrix, data, sizeof matrix);
+  return true;
+}
+
+Orientation ReadOrientation(const AVStream* st) {
+  int32_t matrix[9];
+  if (!ReadDisplayMatrix(st, matrix)) return {};
+  // A stored point (p, q), with q counted downwards, is shown at (a * p + c * q, b * p + d * q)
+  // plus an offset. The offset only places the picture on a canvas, so it is ignored here. 64 bits
+  // keep the sums below from overflowing.
+  const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  Orientation o;
+  // Any other angle goes to the nearest right angle, since the output is a plain rectangle: 30
+  // degrees count as none and 60 as a quarter turn.
+  o.swap = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  o.flipX = (o.swap ? c : a) < 0;
+  o.flipY = (o.swap ? b : d) < 0;
+  return o;
+}
+
+// Copies the packed RGBA picture `src`, `width` by `height` pixels as stored, to `dst` in its
+// upright form. The two must not overlap.
+void TurnUpright(const uint8_t* src, int width, int height, Orientation o, uint8_t* dst) {
+  // A quarter turn reads down the columns of the source. Small tiles keep those reads within a few
+  // rows at a time, which is kinder to the cache than whole output rows.
+  constexpr int kTile = 16;
+  const int outWidth = o.swap ? height : width;
+  const int outHeight = o.swap ? width : height;
+  const ptrdiff_t pixel = 4;
+  const ptrdiff_t row = ptrdiff_t(width) * pixel;
+  // Bytes to move in the source for one step right and one step down in the result.
+  const ptrdiff_t right = (o.swap ? row : pixel) * (o.flipX ? -1 : 1);
+  const ptrdiff_t down = (o.swap ? pixel : row) * (o.flipY ? -1 : 1);
+  // The source pixel that lands in the top left corner. A flipped axis has a negative step, so
+  // subtracting moves forward to its far end.
+  const uint8_t* first = src;
+  if (o.flipX) first -= right * (outWidth - 1);
+  if (o.flipY) first -= down * (outHeight - 1);
+
+  for (int top = 0; top < outHeight; top += kTile) {
+    const int yEnd = std::min(top + kTile, outHeight);
+    for (int left = 0; left < outWidth; left += kTile) {
+      const int xEnd = std::min(left + kTile, outWidth);
+      for (int y = top; y < yEnd; ++y) {
+        const uint8_t* from = first + down * y;
+        uint8_t* to = dst + pixel * outWidth * y;
+        for (int x = left; x < xEnd; ++x) std::memcpy(to + pixel * x, from + right * x, 4);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 struct VideoDecoder::Av {
@@ -45,9 +131,12 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* scaler = nullptr;
+  // The scaled picture before it is turned; stays empty for upright streams.
+  std::vector<uint8_t> stored;
   int stream = -1;
   int64_t startTs = 0;
   AVRational timeBase{0, 1};
+  Orientation orientation;  // belongs to the stream, so it outlasts a rewind
   int64_t decoded = 0;  // frames since the last rewind; stands in for missing timestamps
   bool draining = false;
   bool finished = false;  // End or Error was returned
@@ -113,6 +202,10 @@
   info_.width = st->codecpar->width;
   info_.height = st->codecpar->height;
   if (info_.width <= 0 || info_.height <= 0) return error_ = "video stream has no picture size";
+  // Callers read the pixels by the size in info_, so it has to describe the upright picture: a
+  // stream stored as 1920 by 1080 with a quarter turn is reported as 1080 by 1920.
+  av->orientation = ReadOrientation(st);
+  if (av->orientation.swap) std::swap(info_.width, info_.height);
 
   av->timeBase = st->time_base;
   // Streams need not start at zero; Next subtracts this so that clip time does.
@@ -189,7 +282,11 @@
     av_frame_unref(f);
     return Fail("damaged frame");
   }
-  const int w = info_.width, h = info_.height;
+  // The scaler works on the picture as stored. For a quarter turn that is the upright size with its
+  // sides exchanged back.
+  const bool turn = !av.orientation.upright();
+  const int w = av.orientation.swap ? info_.height : info_.width;
+  const int h = av.orientation.swap ? info_.width : info_.height;
   // The context is reused until the frame's size or format changes. Output stays at the size from
   // Open, so a stream that changes resolution midway is scaled to fit the same buffer.
   av.scaler = sws_getCachedContext(av.scaler, f->width, f->height, AVPixelFormat(f->format), w, h,
@@ -198,8 +295,12 @@
     av_frame_unref(f);
     return Fail("cannot convert its pixel format");
   }
-  pixels.resize(size_t(w) * size_t(h) * 4);
-  uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
+  const size_t bytes = size_t(w) * size_t(h) * 4;
+  pixels.resize(bytes);
+  // Upright streams are scaled straight into the caller's buffer. Others take a detour, because
+  // the scaler cannot exchange the axes.
+  if (turn) av.stored.resize(bytes);
+  uint8_t* dst[4] = {turn ? av.stored.data() : pixels.data(), nullptr, nullptr, nullptr};
   // Rows are packed without padding: at 640 by 360 a row takes 2560 bytes and the picture 921600.
   int dstStride[4] = {w * 4, 0, 0, 0};
   int rows = sws_scale(av.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
@@ -214,6 +315,8 @@
   av_frame_unref(f);
   // Checked after the unref so that the frame is released on failure too.
   if (rows <= 0) return Fail("cannot convert its pixel format");
+  // Reads only our own copy, so the frame may already be gone.
+  if (turn) TurnUpright(av.stored.data(), w, h, av.orientation, pixels.data());
   return Result::Frame;
 }
 
